The load and save icons in the panel's header sit directly next to each other and always look the same, wherever the pointer is. The two glyphs are small, so it is easy to press the wrong one. That either overwrites the settings file or replaces the current values.

Please highlight the icon that the pointer rests on, so that the user can see which one a press will hit. No icon should be highlighted during a drag. With no icon highlighted, the header should look as it does now, and the application must still receive every plain mouse move.

`renderHeader` calls the group's version, sets `iconColor` once and draws both glyphs with it. The load icon comes first, then the save icon, whose shutter uses `backgroundColor`. Nothing in that sequence depends on the pointer, so the header gives no hint of which action a press would trigger. Each icon is a square of `iconSize`, which equals `defaultHeight`, or 18 pixels, and the two squares touch.

The cost of a miss is real. A press on the save icon writes the parameters to the panel's file, and a press on the load icon replaces the current values with those in the file. Both happen on the press itself, so the user has no chance to slide off the icon before release. The useful moment for feedback is therefore before the press, which means the panel has to know where the pointer is while no button is held.

Today it does not know. The subscriptions in `listenToMouse` cover presses, drags, releases and scrolls, but not `mouseMoved`. That event carries the position I need, and `mouseListeners` already holds subscriptions of exactly its argument type, `ofMouseEventArgs`. One more entry in that vector gets the same lifetime as the others: it goes away with the panel, and `mouseListeners.clear()` drops it before a second setup subscribes again. The listener must return false, because a listener that returns true takes the event and the application would stop seeing plain moves.

The position needs somewhere to live. A member of `ofxPanel` would be the usual choice, but it would change the class declaration for something that is not really a property of one panel. There is one window and one mouse, so a single file-local `hoverPoint` describes the situation accurately, and the events are main thread only, so it needs no synchronisation. I make it a `std::optional<ofVec2>`, because "no known position" is a genuine state and a magic coordinate would be a poor way to express it.

I store the point rather than which icon is hovered. The panel can be moved by `setPosition` while the pointer stays still, and a stored choice of icon would then be wrong until the next mouse event. Testing the point against the icon's box at drawing time always uses the current shape. It also lets several panels share the point, since each one compares it with its own boxes.

Drags need care. While a button is held, the pointer can cross an icon without any press being possible there, so a highlight would promise something false. A drag that moves the panel is worse: the position of the last plain move stays fixed while the header travels, and an icon could pass underneath it. Clearing `hoverPoint` on each drag event solves both cases, and the next plain move after release sets it again.

That clearing belongs at the very top of `onDragged`, before the `wasDrawnRecently()` check. If the panel is hidden during a drag, the handler returns false early, and a point kept from before the drag could light an icon when the panel reappears. Putting it in the existing handler also avoids a second subscription to `mouseDragged`. With two panels, the first one to see the drag clears the shared point, even if it then takes the event and the other panel never sees it.

Setup should forget the position as well. Between the destruction of one panel and the setup of the next, nothing may have been watching the mouse, so the old point can be stale. The cost is that setting up a second panel removes a current highlight until the mouse next moves, which is harmless. It also keeps one panel's history from affecting how a freshly set up panel first draws, which matters for tests that run in the same process.

For the look, I fill the hovered icon's square with `fieldColor` and draw the glyph in white. Brightening the glyph from 200 to 255 alone would be a weak signal at this size. The filled square has a consequence for the disk: its shutter looks like a notch only because it matches the colour behind it. A shutter left at `backgroundColor` would show up as a darker patch on the lit square, so the helper that prepares an icon returns the colour now behind it, and `drawSaveIcon` receives that. The existing comment about the shutter has to change accordingly.

Take a panel at (10, 10) that is 200 pixels wide. Its save icon covers x from 192 up to 210 and y from 10 up to 28, and its load icon starts at x 174. With the pointer at (200, 20), the present lines draw both glyphs in grey 200 and the shutter in grey 30. The new lines still draw the load glyph in 200, then fill an 18 by 18 square at (192, 10) in grey 62, draw the disk in 255 and the shutter in 62.

The shared edge is unambiguous, because `inside` includes the left edge and excludes the right one. At x 192 only the save icon lights up, and just left of it only the load icon does. With the pointer at (50, 20), neither box contains the point, so the same rectangles are drawn in the same colours and order as now. One limit remains: if the pointer leaves the window straight from an icon, the last reported point stays and the highlight probably lingers until the mouse moves inside the window again.

A test can use the recording renderer. It should move the pointer over each icon and check the extra rectangle and the colours, then move it away and check that the operations equal those of a fresh panel. It should also check that `mouseMoved.notify` returns false when only the panel listens, and that a drag event after a hover removes the highlight. A last case should run setup a second time after a hover and expect an unhighlighted header.

@@ -1,17 +1,30 @@
 /*
  * Connects a group of sliders to the global mouse events and adds dragging, loading and saving
  * through its header. Setup places the group, stores the file name and then subscribes the four
- * handlers. A press goes to the sliders first, then to the header's icons, and otherwise starts a
- * move; the moving flag it sets decides whether later drags and releases go to the panel or to the
- * sliders.
+ * handlers and a watch on the pointer. A press goes to the sliders first, then to the header's
+ * icons, and otherwise starts a move; the moving flag it sets decides whether later drags and
+ * releases go to the panel or to the sliders. The watch takes no event: it only notes where the
+ * pointer is, so that the header can highlight the icon that a press would hit.
  */
 #include "ofxPanel.h"
+
+#include <optional>
 
 #include "graphics.h"
 
 namespace {
 constexpr ofColor iconColor{200, 200, 200, 255};
+constexpr ofColor hoveredIconColor{255, 255, 255, 255};
 constexpr float iconSize = ofxBaseGui::defaultHeight;  // square boxes at the header's right end
+
+// Where the pointer last moved with no button held, in window pixels. Empty before the first move
+// after a setup, and from the first event of a drag until the next plain move. All panels share it,
+// as they share the one mouse.
+std::optional<ofVec2> hoverPoint;
+
+bool isHovered(const ofRectangle& box) {
+    return hoverPoint && box.inside(hoverPoint->x, hoverPoint->y);
+}
 
 // A folder: its tab, then its body.
 void drawLoadIcon(const ofRectangle& box) {
@@ -24,6 +37,18 @@
     ofDrawRectangle(box.x + 4, box.y + 4, 10, 10);
     ofSetColor(shutter);
     ofDrawRectangle(box.x + 6, box.y + 4, 6, 4);
+}
+
+// Sets the colour for the icon about to be drawn in the box. A hovered icon is brighter and gets
+// its box filled with the highlight colour first. Returns the colour that now lies behind the icon.
+ofColor startIcon(const ofRectangle& box, const ofColor& background, const ofColor& highlight) {
+    const bool hovered = isHovered(box);
+    if (hovered) {
+        ofSetColor(highlight);
+        ofDrawRectangle(box.x, box.y, box.width, box.height);
+    }
+    ofSetColor(hovered ? hoveredIconColor : iconColor);
+    return hovered ? highlight : background;
 }
 }  // namespace
 
@@ -43,6 +68,16 @@
     };
     // Dropping the old subscriptions first keeps a second setup from handling each event twice.
     mouseListeners.clear();
+    // An older position may be stale: without a panel nothing watches the pointer.
+    hoverPoint.reset();
+    // Never takes the event, so the application still sees every plain move.
+    mouseListeners.emplace_back(
+        events.mouseMoved,
+        [](ofMouseEventArgs& args) {
+            hoverPoint = ofVec2{args.x, args.y};
+            return false;
+        },
+        OF_EVENT_ORDER_BEFORE_APP);
     listen(events.mousePressed, &ofxPanel::onPressed);
     listen(events.mouseDragged, &ofxPanel::onDragged);
     listen(events.mouseReleased, &ofxPanel::onReleased);
@@ -61,11 +96,14 @@
 
 void ofxPanel::renderHeader() {
     ofxGuiGroup::renderHeader();
-    ofSetColor(iconColor);
-    drawLoadIcon(getLoadIconShape());
-    // Drawn last because it leaves the shutter's colour set. The shutter has the panel's
-    // background colour, so it looks like a notch in the disk.
-    drawSaveIcon(getSaveIconShape(), backgroundColor);
+    const ofRectangle load = getLoadIconShape();
+    startIcon(load, backgroundColor, fieldColor);
+    drawLoadIcon(load);
+    const ofRectangle save = getSaveIconShape();
+    const ofColor behindSave = startIcon(save, backgroundColor, fieldColor);
+    // The shutter has the colour that lies behind the icon, highlighted or not, so it looks like a
+    // notch in the disk.
+    drawSaveIcon(save, behindSave);
 }
 
 bool ofxPanel::onPressed(const ofMouseEventArgs& args) {
@@ -94,6 +132,9 @@
 }
 
 bool ofxPanel::onDragged(const ofMouseEventArgs& args) {
+    // No icon can be pressed while a button is held, so none is highlighted. Comes before the test
+    // below so that a drag over a hidden panel leaves no old position behind either.
+    hoverPoint.reset();
     if (!wasDrawnRecently()) return false;
     if (!moving) return dragSliders(args);
     setPosition(args.x - grabOffset.x, args.y - grabOffset.y);
